Saturn's globe in saturn.png is a flat disc of one colour with a single band, while the other planets and the sun darken towards their edge. Next to them Saturn looks like a paper cut-out. Give its globe, band included, the same kind of soft darkening towards the limb. The rings must keep their brightness, and the other bodies must come out exactly as they do today.

Body draws a disc of radius 31 around (32, 32) and then shades it with black, whose alpha is darkening times the cube of the relative radius. That shading is what makes a body look round. Saturn does not get it: its globe is a plain Disc of radius 17 in Rgba{0.91, 0.84, 0.62, 1}, followed by one translucent band between y = 26 and y = 29, and then the front half of the rings. Away from the band and the rings, a globe pixel close to the limb therefore has the same colour as one at the centre.

Saturn cannot simply call Body, because Body makes its own picture and fixes the radius at 31, which leaves no room for rings. Copying the shading lambda with 17 in place of 31 would work, but the falloff would then exist twice and could drift apart. I prefer to move the shading into a helper, DarkenLimb, that takes the canvas, centre, radius and darkening. Body calls it with 32, 32 and 31, so the expression evaluates the same values as before and the pictures built on Body do not change.

The order of the layers matters in Saturn. The shading has to come after the band, so that the band fades towards the limb together with the globe around it. It also has to come before the front half of the rings, because that half passes in front of the globe and should not be darkened. Its alpha of 0.95 lets only a trace of the shaded globe through. The test for a relative radius above 1 leaves everything beyond radius 17 untouched, including the transparent background and the parts of the rings to the left and right of the globe. For the strength I take 0.45, the value the existing comment uses as its example: about 6 % of the colour is lost halfway out and 45 % at the limb.

Take the pixel in column 32, row 45, whose centre is (32.5, 45.5). It lies below the front ring and about 13.5 pixels from the centre of the globe. Today its red value is 0.91, which is 232 in eight bits. With the shading, the relative radius is about 0.795, the black alpha about 0.226 and the red value about 0.70, or 180. The pixel at column 32, row 32 is only 0.7 pixel from the centre, so its alpha is practically 0 and it stays at 232.

A test should pin down that the first of these pixels is clearly darker than the second, that both stay opaque, and that a ring pixel such as column 58, row 32 keeps its colour. On the globe's smooth edge the black probably raises the alpha of partly covered pixels slightly, as it already does for Body, and I accept that for consistency. DrawAll and SavePicture are called as before. Only the content of saturn.png differs, so a stored copy of that picture has to be drawn again to show the change.

@@ -120,19 +120,24 @@
   return p;
 }
 
+// Limb darkening for a disc that is already drawn: black laid over it with an alpha growing as the
+// cube of the radius. With darkening 0.45 the colour loses about 6 % halfway out and 45 % at the
+// limb.
+void DarkenLimb(Canvas& c, double cx, double cy, double radius, double darkening) {
+  c.Shade([&](double x, double y) {
+    const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
+    // The radius has to be that of the disc; without this test black would be painted on the
+    // surroundings.
+    if (r > 1) return Rgba{0, 0, 0, 0};
+    return Rgba{0, 0, 0, darkening * r * r * r};
+  });
+}
+
 // A body's disc with a light limb darkening; transparent outside.
 Picture Body(const std::string& name, Rgba colour, double darkening) {
   Picture p = Make(name, Format::PngRgba, 64, 64, {0, 0, 0, 0});
   p.canvas.Fill([](double x, double y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 31 * 31; }, colour);
-  // Black laid over the disc with an alpha growing as the cube of the radius: with darkening 0.45
-  // the colour loses about 6 % halfway out and 45 % at the limb.
-  p.canvas.Shade([&](double x, double y) {
-    const double r = std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32)) / 31.0;
-    // Uses the same radius, 31, as the disc above; without this test black would be painted on the
-    // transparent surroundings.
-    if (r > 1) return Rgba{0, 0, 0, 0};
-    return Rgba{0, 0, 0, darkening * r * r * r};
-  });
+  DarkenLimb(p.canvas, 32, 32, 31, darkening);
   return p;
 }
 
@@ -164,6 +169,9 @@
   p.canvas.Disc(32, 32, 17, Rgba{0.91, 0.84, 0.62, 1});
   p.canvas.Fill([](double x, double y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 16.5 * 16.5 && y >= 26 && y <= 29; },
                 Rgba{0.75, 0.62, 0.42, 0.6});
+  // After the band, so that it darkens together with the globe, and before the front half of the
+  // rings, which passes in front of the globe and keeps its brightness.
+  DarkenLimb(p.canvas, 32, 32, 17, 0.45);
   p.canvas.Fill([&](double x, double y) { return y >= 32 && ring(x, y, 31) <= 1 && ring(x, y, 23) >= 1; },
                 Rgba{0.85, 0.78, 0.60, 0.95});
   return p;
